Tables in a DOS or Windows code page become useless when the C library does not offer the converter under the exact name we request. Every byte then reads as '?', plain ASCII included. Each non-empty write is refused with a message that blames the character.

Please accept a converter that is registered under another common name. If there is none at all, ASCII text should still read and write correctly, and a refused character should produce an error that says the converter is missing. Windows-1252, our own character set, should not depend on the C library. Results where the converters exist today must stay the same.

The translation maps depend entirely on what `iconv_open` returns. `code_points` requests a converter from one charset name to "UTF-32LE", and if the call fails, the loop stores 0xFFFD in all 256 entries. The comment there says so itself: nothing maps. No error is raised at that point, so the failure only shows later, as unreadable text or a refused write.

The constructor has this dependency twice. It lists "WINDOWS-1252" through the same function and then lists the table's charset. It joins the two lists on equal code points, skipping 0xFFFD. If either converter is missing, the join finds almost nothing. With "WINDOWS-1252" missing, only the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have a code point, because the constructor assigns those by hand.

Take a DOS 850 field with the bytes 0x41 0x82, which are 'A' and é, on a system that refuses "IBM850". Today `uni_[0x41]` and `uni_[0x82]` are both 0xFFFD, so neither gets a Windows-1252 byte, and an unmappable byte becomes '?' on reading. The field reads as "??". Writing a plain "A" also fails, with the text "the character 0x41 (Windows-1252) has no place in the table's code page DOS 850". That statement is false, since DOS 850 certainly contains 'A'.

The first cause to address is the name. Charset names are not uniform between iconv implementations: the same code page may be registered as IBM850, CP850 or simply 850, and Windows-1250 may be CP1250 or WINDOWS-1250. I therefore add a small table of alternative names for the six table charsets, and `open_converter` tries them in order after the first name is refused. The target encoding has the same weakness, so each name is tried with "UTF-32LE" and then with "UCS-4LE". Both give one little-endian four-byte unit per character here, so the check that exactly four bytes remain in `buf` still suits either target.

The names used today stay first, and the loop returns as soon as a converter is open. On a system that accepts the current names, the same converter is opened as before and the alternatives are never requested. That matters because two libraries, or two aliases in one library, might differ in rare bytes, and I do not want to change a mapping that works.

When no name is accepted, something is still known for certain: the six table code pages share ASCII in bytes 0x00 to 0x7F. `code_points` can therefore store the byte value itself for that half and keep 0xFFFD for the upper 128 entries. In the example, 0x41 becomes U+0041 and maps to 0x41, while 0x82 stays undefined. The field then reads as "A?", and writing "A" succeeds. Guessing the upper half, for example by treating it as Windows-1252, would be wrong, because it would silently turn one letter into another.

I considered built-in tables for all six code pages, which would remove the need for iconv altogether. That is 768 code points to enter and verify, duplicating data the C library normally supplies, so it is too much for this need. Windows-1252 is a different case. It is the set the system itself uses, both directions depend on it, and only bytes 0x80 to 0x9F differ from their own code point. Thirty-two entries in `windows_1252` describe it completely.

Those thirty-two entries also take over the constructor's special case. The five bytes that Windows-1252 leaves undefined appear in the list as U+0081, U+008D, U+008F, U+0090 and U+009D, which are the values the constructor assigns by hand now. For the rest, 0x80 is U+20AC and 0x9F is U+0178, as in the standard charset, and bytes from 0xA0 upwards equal their code points. The join therefore sees the same values as it does with a working converter.

With that list in place, no Windows-1252 entry is ever 0xFFFD. The extra test in the join, which keeps undefined entries from matching each other, has nothing left to guard against. An undefined table byte simply finds no partner and keeps its -1. I drop that half of the condition and restate the comment, because its current reason would no longer hold. The rule that the lower of two table bytes sharing a character is kept for writing does not change.

The error on writing also needs attention. If é, byte 0xE9, is written to the DOS 850 table without a converter, it must still be refused, because the right table byte is unknown. Saying that it has no place in DOS 850 would mislead the user into removing a valid character. The new text is "the character 0xE9 (Windows-1252) cannot be written: the C library has no converter for the table's code page DOS 850". The status code, the operation and the code page name at the end stay as they are, and the usual wording remains when a converter was found.

To choose between the two texts, `from_1252` has to know whether a converter existed. A flag in the class would require a change to its declaration, and the information is already in `uni_`: if all entries from 0x80 upwards are 0xFFFD, no converter was found. Each of the six code pages defines characters in that range, so `ascii_only` cannot mistake a normally built table for a missing one. The scan runs only on the error path, so successful writes do not pay for it.

One consequence deserves a plain statement. Without a converter, '?' itself becomes writable, since it is ASCII. A program that reads "A?" and stores the same value back would replace the original 0x82 with a question mark. The same risk already exists with a working converter for any table character that Windows-1252 lacks, as '?' is the documented substitute on reading. I accept it, because refusing all ASCII writes is no deliberate protection.

Tests should first pin down that nothing moves where converters exist: 0x82 in DOS 850 reads as 0xE9 and is written back as 0x82, and a refused character still gets the present message with the code page name. It is also worth checking bytes 0x80 to 0x9F of Windows-1252 through Windows-1250, which shares many of them, for example 0x80 for the euro sign. The case without a converter is harder to reach from a test of `for_byte`, but the public constructor helps: a `CodePage` built with an invented iconv name should read 0x41 0x82 as "A?", write "A" unchanged, and refuse 0xE9 with the message about the converter.

@@ -4,7 +4,8 @@
  * them on equal code points, which yields the maps for both directions; after that the tables are
  * only read. Callers get shared instances by code-page byte and must handle nullptr, which means
  * there is no translation to do. An unmappable byte becomes '?' on reading but is an error on
- * writing.
+ * writing. Windows-1252 is listed in this file; the table code pages come from the C library's
+ * iconv, and one that it lacks under all the names tried is translated in its ASCII half alone.
  */
 #include "xbase/code_page.h"
 
@@ -20,14 +21,55 @@
 
 namespace {
 
+// Other names under which a C library may register the same charset, in the order they are tried.
+struct Aliases {
+    std::string_view name;
+    const char* others[2];
+};
+
+constexpr Aliases kAliases[] = {
+    {"IBM437", {"CP437", "437"}},
+    {"IBM850", {"CP850", "850"}},
+    {"IBM852", {"CP852", "852"}},
+    {"IBM866", {"CP866", "866"}},
+    {"CP1250", {"WINDOWS-1250", "MS-EE"}},
+    {"CP1251", {"WINDOWS-1251", "MS-CYRL"}},
+};
+
+// iconv_open reports failure as (iconv_t)-1, not as a null pointer.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The target has two names as well; both mean one little-endian 32-bit unit per character.
+iconv_t open_by_name(const char* charset) {
+    iconv_t cd = iconv_open("UTF-32LE", charset);
+    if (!is_open(cd)) cd = iconv_open("UCS-4LE", charset);
+    return cd;
+}
+
+// Tries `charset` itself first, then its aliases. The result is not open when all are refused.
+iconv_t open_converter(const char* charset) {
+    iconv_t cd = open_by_name(charset);
+    for (const Aliases& a : kAliases) {
+        if (a.name != charset) continue;
+        for (const char* other : a.others) {
+            if (is_open(cd)) return cd;
+            cd = open_by_name(other);
+        }
+    }
+    return cd;
+}
+
 // Every byte of `charset` as a Unicode code point (0xFFFD when undefined).
 void code_points(const char* charset, char32_t out[256]) {
-    // When the C library has no such converter, the loop still runs and leaves 0xFFFD in all 256
-    // entries, so nothing maps.
-    iconv_t cd = iconv_open("UTF-32LE", charset);
+    // When the C library has no such converter, the loop still fills in the ASCII half, which all
+    // the table code pages share, and leaves 0xFFFD in the upper 128 entries.
+    iconv_t cd = open_converter(charset);
     for (int b = 0; b < 256; ++b) {
         out[b] = 0xFFFD;
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        if (!is_open(cd)) {
+            if (b < 0x80) out[b] = static_cast<char32_t>(b);
+            continue;
+        }
         char in = static_cast<char>(b);
         unsigned char buf[8] = {};
         char* ip = &in;
@@ -42,7 +84,27 @@
             out[b] = static_cast<char32_t>(buf[0] | (buf[1] << 8) | (buf[2] << 16) |
                                            (static_cast<uint32_t>(buf[3]) << 24));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (is_open(cd)) iconv_close(cd);
+}
+
+// The Unicode code point of a Windows-1252 byte. Only 0x80-0x9F differ from their own value. Bytes
+// 0x81, 0x8D, 0x8F, 0x90, 0x9D are undefined in Windows-1252; the system keeps them as U+0081 etc.
+char32_t windows_1252(int b) {
+    static constexpr char32_t k80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// True when the C library had no converter: each of the table code pages defines characters above
+// ASCII.
+bool ascii_only(const char32_t uni[256]) {
+    for (int b = 0x80; b < 256; ++b)
+        if (uni[b] != 0xFFFD) return false;
+    return true;
 }
 
 // U+0416 takes the two-byte branch and becomes 0xD0 0x96. The undefined mark 0xFFFD takes the last
@@ -63,18 +125,13 @@
 }  // namespace
 
 CodePage::CodePage(const char* name, const char* iconv_name) : name_(name) {
-    char32_t w[256];
-    code_points("WINDOWS-1252", w);
-    // Bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D are undefined in Windows-1252; the
-    // system keeps them as U+0081 etc.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) w[b] = static_cast<char32_t>(b);
     code_points(iconv_name, uni_);
     for (int b = 0; b < 256; ++b) to1252_[b] = from1252_[b] = -1;
-    // Undefined entries are skipped, or they would match each other. If two table bytes share a
-    // character, the lower one is kept for writing.
+    // An undefined table byte holds 0xFFFD, which no Windows-1252 byte has, so it stays unmapped.
+    // If two table bytes share a character, the lower one is kept for writing.
     for (int t = 0; t < 256; ++t)
         for (int c = 0; c < 256; ++c)
-            if (uni_[t] != 0xFFFD && uni_[t] == w[c]) {
+            if (uni_[t] == windows_1252(c)) {
                 to1252_[t] = static_cast<int16_t>(c);
                 if (from1252_[c] < 0) from1252_[c] = static_cast<int16_t>(t);
                 break;
@@ -122,10 +179,13 @@
         if (t < 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(b[i]));
+            // Without a converter the code page may well have the character, so do not deny it.
+            const char* why = ascii_only(uni_)
+                                  ? " (Windows-1252) cannot be written: the C library has no "
+                                    "converter for the table's code page "
+                                  : " (Windows-1252) has no place in the table's code page ";
             return Status::error(Code::InvalidArgument, "set field", "", 0,
-                                 std::string("the character ") + hex +
-                                     " (Windows-1252) has no place in the table's code page " +
-                                     name_);
+                                 std::string("the character ") + hex + why + name_);
         }
         s[i] = static_cast<char>(t);
     }
